Some reasons that ParseScript gives for a rejected line hide the actual fault. A time refused for order can be printed with the same digits as the time it is compared with. A value such as 1e999 is called "not a number" with no hint that its size is the problem. A time, number or action word quoted with \n or \t puts a raw line break or tab into the message. The author should be able to see the fault in these cases. Which scripts are accepted must not change, and other reasons keep their wording.

ParseScript stops at the first bad line, so the reason text is all the script author gets besides the line number. Three of those reasons show the offending value in a form that conceals what is wrong with it. I want to fix the presentation of those values and leave the decision to refuse the line exactly where it is.

The order check is the worst case. It compares *time with earliest as full doubles, but prints both through FormatSeconds, which uses the default stream precision of six significant digits. If a line runs at 1234.561 and the next one at 1234.56, the second is rightly refused, and today the reason is "the time 1234.56 comes before the line above (1234.56)". That sentence contradicts itself. With the new code the same script gives "the time 1234.56 comes before the line above (1234.561)".

The same thing happens with relative times, because earliest accumulates them. After +0.1 and +0.2 the sum is 0.30000000000000004, so an absolute 0.3 is smaller and is refused, and both values print as 0.3. The new reason shows 0.30000000000000004 in the parentheses. That is not pretty, but it tells the author that the sum lies a hair above 0.3. Whether such a line ought to be accepted with a tolerance is a separate question about the order rule, and I do not want to settle it as a side effect of a message fix.

I considered simply raising the precision in FormatSeconds. That would make every sum of decimal fractions risk a long tail of digits, even when the two times are far apart, and the comment on FormatSeconds says that showing 0.3 is intended. So OutOfOrder formats both times the short way first, and only when the two texts are equal does it switch both to FormatExactSeconds. That function uses std::to_chars without a precision, which yields the shortest text that reads back as the same double. Two different finite doubles therefore cannot come out alike. The header <charconv> must already be there for std::from_chars, and a buffer of 32 characters is ample for the shortest form of a double.

The second weakness sits in ParseNumber. It folds every failure into nullopt, so a word that is spelled correctly but cannot be held in a double looks the same as a misspelled one. For an argument named SECONDS, the word 1e999 gives "SECONDS is not a number: '1e999'" today. std::from_chars does distinguish this case: it reports result_out_of_range and still moves ptr past the characters that match. I test for that error together with ptr == end, so 1e999s remains a plain spelling error. The new reason is "SECONDS is not a number: '1e999' (out of range)".

I keep the existing sentence and append the cause instead of writing a separate message. Anything that looks for the present wording at the start of the reason still finds it, and both callers of ParseNumber can add the cause in the same way. The cause goes into a string reference that the caller supplies, which is also how the word reader in this code hands back its errors. Infinity and NaN stay as they are: the words inf and nan already show what the author typed, and the isfinite test goes on refusing them without a cause.

The third weakness concerns quoted words. By the time a word reaches these messages, its escapes have been decoded, so a quoted action "cl\nick" puts a real line break in the middle of "unknown action '...'". A quoted time or number argument does the same. ShowWord puts the single quotes around the word and turns a line break or tab back into \n or \t, so that action is reported as 'cl\nick'. I leave backslashes and double quotes alone, because escaping them would alter messages for words that already read well. The price is that a word holding a literal backslash followed by n looks the same as one holding a line break, which I accept in an error text.

For callers, the signature of ParseScript and the ScriptError it returns do not change. The scripted run, the fuzz target and the tests call it with the text and the syntax, and they keep compiling as they are. No new script is accepted and none is newly refused, since every condition that leads to fail keeps its outcome. What still has to be checked is whether an existing test compares the complete reason for one of the three affected cases; a test on ordinary misspelled numbers, unknown actions or clearly separated times sees the same text as before.

New tests should pin the order message for 1234.561 followed by 1234.56, and for +0.1, +0.2 and then 0.3. A pair such as 3 followed by 2 should still print exactly "the time 2 comes before the line above (3)", which proves that the long form is used only when needed. For ranges, 1e999 belongs in both positions, as a time and as a number argument, with +1e999 to show that the relative form keeps its plus sign in the quoted word.

The remaining tests guard the boundaries. The word 3s must produce its reason without "(out of range)", and so must 1e999s, because both have characters left over. A quoted action containing \n should give a reason without any line break in it, and an empty quoted action should still be shown as ''. I would avoid a test on a tiny value such as 1e-999, since standard libraries probably differ in whether they report it as out of range or round it to zero.

@@ -44,10 +44,16 @@
   return line;
 }
 
-std::optional<double> ParseNumber(std::string_view word) {
+// The number that `word` spells. On nullopt, `cause` is set if the word is a well-formed number
+// whose size is the fault; it is meant to be appended to the message.
+std::optional<double> ParseNumber(std::string_view word, std::string& cause) {
   double v = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, v);
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    cause = " (out of range)";
+    return std::nullopt;
+  }
   // The whole word must be consumed, so 3s fails. Infinity and NaN, which from_chars accepts, are
   // refused too: NaN would pass the negative and order tests in ParseScript.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
@@ -126,11 +132,45 @@
   std::string_view rest_;
 };
 
+// `word` in single quotes, for an error message. The escapes of a quoted word are decoded by now,
+// so a line break or a tab is turned back into \n or \t to keep the message readable.
+std::string ShowWord(std::string_view word) {
+  std::string out = "'";
+  for (const char c : word) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Default stream precision is six significant digits, so a sum such as 0.1 + 0.2 is shown as 0.3.
+// Two different times can look alike this way; OutOfOrder deals with that.
 std::string FormatSeconds(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The shortest text that reads back as exactly `v`; different times give different texts.
+std::string FormatExactSeconds(double v) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// The reason for refusing `time`, which is less than `earliest`.
+std::string OutOfOrder(double time, double earliest) {
+  std::string shown = FormatSeconds(time);
+  std::string bound = FormatSeconds(earliest);
+  if (shown == bound) {
+    shown = FormatExactSeconds(time);
+    bound = FormatExactSeconds(earliest);
+  }
+  return "the time " + shown + " comes before the line above (" + bound + ")";
 }
 
 // Reads `line` after its time and action into `out.args`; the reason when it cannot.
@@ -155,8 +195,9 @@
     std::optional<std::string> word = cursor.Word(error);
     if (!word) return error.empty() ? std::string("missing ") + expected.name : error;
     if (expected.kind == ScriptArgKind::Number || expected.kind == ScriptArgKind::Seconds) {
-      std::optional<double> v = ParseNumber(*word);
-      if (!v) return std::string(expected.name) + " is not a number: '" + *word + "'";
+      std::string cause;
+      std::optional<double> v = ParseNumber(*word, cause);
+      if (!v) return std::string(expected.name) + " is not a number: " + ShowWord(*word) + cause;
       if (expected.kind == ScriptArgKind::Seconds && *v < 0) return std::string(expected.name) + " must not be negative";
       out.args.emplace_back(*v);
     } else {
@@ -197,8 +238,9 @@
     line.relative = timeWord->front() == '+';
     // from_chars takes no leading plus sign, so it is cut off before parsing; +-1 still parses as
     // -1 and is refused below.
-    const std::optional<double> time = ParseNumber(std::string_view(*timeWord).substr(line.relative ? 1 : 0));
-    if (!time) return fail("the time is not a number of seconds: '" + *timeWord + "'");
+    std::string cause;
+    const std::optional<double> time = ParseNumber(std::string_view(*timeWord).substr(line.relative ? 1 : 0), cause);
+    if (!time) return fail("the time is not a number of seconds: " + ShowWord(*timeWord) + cause);
     if (*time < 0) return fail("the time must not be negative");
     line.time = *time;
     if (line.relative) {
@@ -207,16 +249,14 @@
       // passes.
       earliest += *time;
     } else {
-      if (*time < earliest)
-        return fail("the time " + FormatSeconds(*time) + " comes before the line above (" + FormatSeconds(earliest) +
-                    ")");
+      if (*time < earliest) return fail(OutOfOrder(*time, earliest));
       earliest = *time;
     }
 
     const std::optional<std::string> action = cursor.Word(error);
     if (!action) return fail(error.empty() ? "missing action" : error);
     auto it = syntax.find(*action);
-    if (it == syntax.end()) return fail("unknown action '" + *action + "'");
+    if (it == syntax.end()) return fail("unknown action " + ShowWord(*action));
     line.action = *action;
     if (std::optional<std::string> reason = ReadArgs(cursor, it->second, line)) return fail(*reason);
     script.lines.push_back(std::move(line));
